The file map's header promises more than its tests check. When Open fails, it must return a specific code and leave the caller's address untouched, yet the tests accept any non-zero code and start from a null address. The codes for closing a map that holds nothing, the 1 GiB limit, the zero byte behind the data, byte-exact contents, and a view that survives later changes to the file are not pinned down either. The host file readers probably rely on these promises, so please make the tests cover them without weakening any existing check.

The tests open real files through CQZEEdaFileMap, but where the interface makes an exact promise they mostly ask for less. The header names two result codes, QZEEDA_E_MAP_FILE for a file that cannot be mapped and QZEEDA_E_NOT_OPEN for Close without a mapped file. It also says that a failing Open leaves *address unchanged. The platform layer adds that a view is private memory holding the file as it stood at one moment, that a zero byte follows the data, and that a file of more than 1 GiB is refused. A regression in most of these would pass unnoticed today.

The clearest weakness is in the test for files that cannot be mapped. It sets address to nullptr, calls Open and then expects address to be nullptr. Take Missing.hfs: if Open leaves the pointer alone, the check passes, and if Open wrongly stores null into it, the check passes just as well. The check therefore cannot tell "unchanged" from "cleared", which is exactly the distinction the header draws.

I start instead from the address of a local char called untouched and expect that same address afterwards. With Missing.hfs, an Open that clears the pointer now yields nullptr against &untouched and fails the check. Nothing is lost compared with the null comparison, because an Open that stores some view address on failure still fails the test. I also expect mapAddress to be null after the failure, so that the map object agrees with what the caller was told.

The result codes are the next gap. EXPECT_NE against 0u accepts 1 or any stray value, including the two codes swapped. Comparing with QZEEDA_E_MAP_FILE and QZEEDA_E_NOT_OPEN is strictly stronger, since both constants are non-zero. In the first test the second Close returns 0x24540002 by contract; the present check would also let 0x24540001 through, and the new one does not. I use the constants and not the raw numbers, so that the tests read like the header.

I also want Close to be tried on a map whose Open failed, because that is another way to have nothing mapped. Its position in the loop body matters. The journal is expected to hold one line for the failed Open, and the recorded error is read right after that. Whether a refused Close records an error of its own is something I have not settled, so I call it last, after the journal and module checks. The next iteration begins with QZEEnvReset, so anything that Close might record cannot leak into the next case.

The size limit needs a second case. Huge.hfs is resized to (1ull << 32) + 1 bytes, that is 4294967297. Such a size does not fit in the unsigned fileSize, so it catches a truncation that would turn it into 1. However, a limit accidentally raised from 1 GiB to 2 GiB would still refuse it. A file of (1ull << 30) + 1 bytes, that is 1073741825, fits comfortably in fileSize and is one byte over the documented limit. It therefore exercises the limit itself.

Both sizes go through one small loop that creates the file, resizes it and appends its name to cases only when the resize succeeds. The present code keeps a single error code alive and skips Huge.hfs by name inside the main loop. With two sizes that would mean two error codes and two name comparisons, whereas a vector filled with what could really be created keeps each decision next to its cause. A file system that can hold the smaller file but not the larger one still runs the smaller case. I do not test a file of exactly 1 GiB, because it would have to be copied into memory in full, which is too much for a unit test.

The contents need a case of their own. The first test compares text with CR LF line ends, which would not reveal every kind of text conversion. I write five raw bytes: a letter, a zero, another letter, a lone LF and 0xff. An implementation that stopped at the zero byte would give a size of 1, and one that converted line ends would give 6. The correct result is the same five bytes with a fileSize of 5. The byte at address[fileSize] must then be zero, and reading it is safe because the platform layer promises that it exists.

The empty file is the edge of that same promise. Its fileSize is 0, so the only byte that may be read is the terminating zero. The new check dereferences address, so the null check before it has to become an ASSERT_NE; otherwise a null pointer would crash the whole test program when it should fail a single test.

Then there is the lifetime of the view. I open a file holding "before", and then, while the map stays open, I rewrite the file with a longer text, truncate it to nothing and remove it. After each step the map must still give "before\r\n". A plain shared mapping could show the new text or fault after the truncation, so this case protects the decision to copy. Real concurrency with a writer during Open itself would make a timing-dependent test, so I leave that to the platform layer.

Reopening deserves a little more as well. After the second Open, mapAddress should equal the address handed out. One Close should be enough, and a further Close should report QZEEDA_E_NOT_OPEN, which shows that the first view is not waiting behind the second. The same object should then open Device.hfs again and give "one\r\n". I deliberately do not pin what a failed reopening does to an earlier view, because the header does not say.

The cases need the mapped bytes as a std::string several times, so the fixture gets a small static helper, Bytes, which reads mapAddress and fileSize directly. That fits these tests, which read the members themselves and do not go through the accessors of the other library. Where an existing check builds its string from address, I keep it, because it verifies the pointer that Open handed to the caller, and that is a separate promise from the member's value.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override { QZEEnvReset(); }
     void TearDown() override { QZEEnvReset(); }
+    // The bytes an open map gives, as many as its fileSize says.
+    static std::string Bytes(const CQZEEdaFileMap &map) {
+        return std::string((const char *)map.mapAddress, map.fileSize);
+    }
     ProjectFolder project_;
 };
 
@@ -43,7 +47,19 @@
     EXPECT_EQ(QZEEnvJournalCount(), 0u);
     EXPECT_EQ(map.Close(), 0u);
     EXPECT_EQ(map.mapAddress, nullptr);
-    EXPECT_NE(map.Close(), 0u);  // nothing left to close
+    EXPECT_EQ(map.Close(), QZEEDA_E_NOT_OPEN);  // nothing left to close
+}
+
+// No text conversion on the way: a zero byte, a lone LF and a byte above 127
+// arrive as written, and a zero byte follows the last one.
+TEST_F(FileMapTest, OpenGivesTheBytesAsWritten) {
+    const std::string bytes("a\0b\n\xff", 5);
+    project_.WriteRaw("View.hfs", bytes);
+    CQZEEdaFileMap map;
+    void *address = nullptr;
+    ASSERT_EQ(map.Open((project_.hfsPath() + "View.hfs").c_str(), 1, &address, 1), 0u);
+    EXPECT_EQ(Bytes(map), bytes);
+    EXPECT_EQ(((const char *)address)[map.fileSize], '\0');
 }
 
 // Host files named as on Windows open in a folder copied with other case.
@@ -60,7 +76,8 @@
     CQZEEdaFileMap map;
     void *address = nullptr;
     ASSERT_EQ(map.Open((project_.hfsPath() + "View.hfs").c_str(), 1, &address, 1), 0u);
-    EXPECT_NE(address, nullptr);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*(const char *)address, '\0');  // the zero byte behind no data
     EXPECT_EQ(map.fileSize, 0u);
     // The destructor unmaps a map left open.
 }
@@ -69,22 +86,28 @@
     project_.MakeFolder("Terminal.hfs");
     project_.Write("Locked.hfs", "x\n");
     chmod((project_.path() + "/Hfs/Locked.hfs").c_str(), 0);
-    // Too large for the file map's size, refused before it is copied (a file
-    // system without sparse files leaves the case out).
-    std::error_code sparse;
-    project_.Write("Huge.hfs", "");
-    std::filesystem::resize_file(project_.path() + "/Hfs/Huge.hfs", (1ull << 32) + 1, sparse);
-    std::string cases[] = {"Missing.hfs", "Terminal.hfs", "Locked.hfs", "Huge.hfs"};
+    std::vector<std::string> cases = {"Missing.hfs", "Terminal.hfs", "Locked.hfs"};
+    // Too large, refused before it is copied: one byte over the limit of 1 GiB,
+    // and a size that fileSize cannot hold (a file system that cannot make a
+    // file of that size leaves the case out).
+    for (int bits : {30, 32}) {
+        std::string name = "Huge" + std::to_string(bits) + ".hfs";
+        project_.Write(name, "");
+        std::error_code sparse;
+        std::filesystem::resize_file(project_.path() + "/Hfs/" + name, (1ull << bits) + 1, sparse);
+        if (!sparse) cases.push_back(name);
+    }
     for (const std::string &name : cases) {
-        if (name == "Huge.hfs" && sparse) continue;
         // root, and Windows, where a mode of 0 only forbids writing, read it anyway
         if (name == "Locked.hfs" && std::ifstream(project_.path() + "/Hfs/Locked.hfs")) continue;
         QZEEnvReset();
         std::string path = project_.hfsPath() + name;
         CQZEEdaFileMap map;
-        void *address = nullptr;
-        EXPECT_NE(map.Open(path.c_str(), 1, &address, 1), 0u) << name;
-        EXPECT_EQ(address, nullptr) << name;
+        char untouched = 0;
+        void *address = &untouched;
+        EXPECT_EQ(map.Open(path.c_str(), 1, &address, 1), QZEEDA_E_MAP_FILE) << name;
+        EXPECT_EQ(address, (void *)&untouched) << name;
+        EXPECT_EQ(map.mapAddress, nullptr) << name;
         std::vector<std::string> journal = Journal();
         ASSERT_EQ(journal.size(), 1u) << JournalText();
         EXPECT_EQ(journal[0].rfind("ERR 9300 src\\env\\libqzeeda\\QZEEdaFileMap ", 0), 0u)
@@ -93,6 +116,7 @@
         unsigned int module = 0;
         ASSERT_EQ(QZEEnvRecordedError(&module, nullptr, nullptr, nullptr, 0, nullptr, 0), 1);
         EXPECT_EQ(module, QZEEDA_MODULE_CODE);
+        EXPECT_EQ(map.Close(), QZEEDA_E_NOT_OPEN) << name;  // nothing was mapped
     }
 }
 
@@ -104,6 +128,27 @@
     ASSERT_EQ(map.Open((project_.hfsPath() + "Device.hfs").c_str(), 1, &address, 1), 0u);
     ASSERT_EQ(map.Open((project_.hfsPath() + "Vcrusage.hfs").c_str(), 1, &address, 1), 0u);
     EXPECT_EQ(std::string((const char *)address, map.fileSize), "three\r\n");
+    EXPECT_EQ(map.mapAddress, address);
+    EXPECT_EQ(map.Close(), 0u);
+    EXPECT_EQ(map.Close(), QZEEDA_E_NOT_OPEN);  // the first view is gone too
+    // A closed map opens again.
+    ASSERT_EQ(map.Open((project_.hfsPath() + "Device.hfs").c_str(), 1, &address, 1), 0u);
+    EXPECT_EQ(Bytes(map), "one\r\n");
+}
+
+// The view is the file as it stood at Open, whatever becomes of the file.
+TEST_F(FileMapTest, TheViewOutlivesChangesToTheFile) {
+    project_.Write("Device.hfs", "before\n");
+    CQZEEdaFileMap map;
+    void *address = nullptr;
+    ASSERT_EQ(map.Open((project_.hfsPath() + "Device.hfs").c_str(), 1, &address, 1), 0u);
+    project_.Write("Device.hfs", "after, and longer\n");
+    EXPECT_EQ(Bytes(map), "before\r\n");
+    project_.WriteRaw("Device.hfs", "");
+    EXPECT_EQ(Bytes(map), "before\r\n");
+    project_.Remove("Device.hfs");
+    EXPECT_EQ(Bytes(map), "before\r\n");
+    EXPECT_EQ(map.mapAddress, address);
     EXPECT_EQ(map.Close(), 0u);
 }
 
